A project file opened from or saved to a network share is not recorded as the current project file, and slot paths on a share are always shown and stored in full. Shares should work as drives do, so that a project folder there stays movable: files below a slot's base folder get relative paths.

The cause is IsFullSlotPath, which accepts a path as full when it holds a colon. A path such as \\server\books\q.tpj has none, so it counts as relative. In StoreProjectFilePath this makes the function return before projectFile.Set, and the ProjectFile slot keeps the path it had. In GetSlotPathForDisplay the same test returns a share path unchanged, even when the file lies right below the slot's base folder.

IsFullSlotPath is declared in another header and the file search probably relies on it too, so I leave its meaning alone and add a small file-local test for share paths. It accepts two leading backslashes unless a dot or a question mark follows, because those forms name devices. Such paths are treated as they are today, and so are an empty project file path and drive paths. The comment in StoreProjectFilePath that speaks of a path that is "not full" has to state the wider condition.

The display function needs more care than the extra condition. MakeRelativePath with insideOnly false may climb out of the base folder as long as both paths share a folder, and two different servers have their leading backslashes in common. I have not checked how it treats that prefix, so for share paths I pass insideOnly as true. The result is then relative only below the base folder and the whole path otherwise. The price is that a file in a parent folder on the same share keeps its full path, which is still correct.

Suppose the slot holds C:\a\p.tpj and projectFilePath is \\server\books\q.tpj. Today the slot stays at C:\a\p.tpj; afterwards it takes the share path and is written to the key. With the base folder \\server\books\, the slot path \\server\books\lists\x.lst is returned in full today and becomes lists\x.lst, while \\other\books\x.lst stays whole. Save probably stores this same text, so the stored form of share paths changes as well. A test should pin down both display results and an unchanged drive path; the display cases need no real share, since they only compare text.

@@ -45,6 +45,12 @@
     if (GetFullPath(path, full) == 0)
         full.AssignText(path);
     return full;
+}
+
+// A path on a network share, such as "\\server\books\a.tpj". It holds no ':', so IsFullSlotPath
+// takes it for a relative one. The device forms "\\.\" and "\\?\" are not shares.
+bool IsSharePath(const wchar_t* path) {
+    return wcsncmp(path, L"\\\\", 2) == 0 && path[2] != L'.' && path[2] != L'?';
 }
 
 // The folder of the program's own file, with its trailing backslash.
@@ -201,8 +207,9 @@
 void CProjState::StoreProjectFilePath(HKEY key) {
     CSlotPathValue& projectFile = slots[Slot::ProjectFile];
     // Paths that differ only in case count as the same file, and a project file path that is empty
-    // or not full never replaces the slot's.
-    if (!IsFullSlotPath(projectFilePath.Chars()) || projectFilePath.EqualsNoCase(projectFile.Get()))
+    // or neither full nor on a share never replaces the slot's.
+    const wchar_t* path = projectFilePath.Chars();
+    if ((!IsFullSlotPath(path) && !IsSharePath(path)) || projectFilePath.EqualsNoCase(projectFile.Get()))
         return;
     projectFile.Set(projectFilePath.Chars());
     projectFile.Save(key);
@@ -321,10 +328,13 @@
         return CRefString(L"#######");
     const wchar_t* path = slots[slot].Get();
     const wchar_t* base = GetSlotBaseFolder(slot);
-    if (!base || !IsFullSlotPath(path))
+    bool onShare = IsSharePath(path);
+    if (!base || (!onShare && !IsFullSlotPath(path)))
         return CRefString(path);
     CRefString relative;
-    MakeRelativePath(path, base, relative, false);
+    // A path on a share is shortened only below the base folder: the leading backslashes that two
+    // servers have in common must not pass for a shared folder.
+    MakeRelativePath(path, base, relative, onShare);
     return relative;
 }
 
